The history grid tells a formula hit from a miss by background colour alone, so someone who cannot distinguish blue from green, or who uses a screen reader, gets no result from those cells. It also gives no totals, so judging a formula means counting cells by eye.

Hovering a number or formula cell should state its issue, column title and content in words, including hit or miss. Hovering an issue, or a formula column's header, should give the hits, misses and hit rate of that row or column. Screen readers should get the same wording for cells. Places with nothing to report stay silent.

In a formula column the result of a draw is carried by colour. The comment above the foreground brush in `formulaData` says as much: white text on a blue hit, black on green misses and on unmarked cells. The number in the cell is what the formula produced, not whether it was right, so a reader who cannot separate the two colours loses the result itself. `formulaData` has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both fall to its default branch.

The number columns lack something smaller. In a long grid scrolled far to one side it is easy to lose track of which issue and which position a number belongs to. The headers answer that, but only by following the row and the column with the eye. The switch in `data` has no tooltip case either, and `headerData` returns an empty value for any role other than `Qt::DisplayRole`.

The model is the right place for this, because it already has the history, the formula columns and the titles. Qt item views ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Answering those two roles in `data` therefore reaches both audiences without a new public function, and callers of the model keep compiling as they are.

I considered putting a symbol next to the number in the display text instead. That would change what `Qt::DisplayRole` returns, and a number column is only 40 pixels wide and a formula column 50, so the extra character would cost legibility. Extra roles leave the visible grid alone: no brush, font, alignment or display text changes.

The wording needs a few small pieces that more than one place uses, so I put them in the anonymous namespace. `describe` joins one or more labels with a colon and a text, and returns an invalid `QVariant` when the text is empty. That single rule gives silence wherever there is nothing to report. `resultText` builds the content of a formula cell from its number and its mark.

Take a draw with issue 2024015 and a formula with `listNumber` 7 under the numbered heading, whose row holds the number 5 and the mark `Hit`. Today a tooltip request for that cell matches no case in `formulaData`. With the new case it returns "期号 2024015，公式7：5 命中". With `Miss` in place of `Hit` the ending becomes "5 未中", and with `None` it is just "5", since an unmarked cell has no verdict to announce.

A number and a mark are independent, so the combinations matter. `numbers` may hold `kNoNumber` for a row that still has a mark. In that case `resultText` leaves the number out and returns only the word for the mark, which is exactly where the words help most. If the row has neither, the joined text is empty and `describe` yields no tooltip. Printing -128, the raw value of `kNoNumber`, would be wrong, so the check for it comes before the number is formatted.

The totals need one rule for which rows count. The comment in `formulaData` explains that a column may have been computed for a history that has since changed, and the present `known` test compares the row with the sizes of `numbers` and `marks`. A header total that walked the whole `marks` vector could count rows the grid no longer has. `shownRows` therefore takes the smallest of the two vector sizes and the history size, and `known` uses it as well, so that a cell and its column total agree on what is shown.

This does not alter `known` for any cell. `formulaData` is reached from `data`, whose guard rejects rows at or beyond the history size, so the additional limit is already met when `known` is evaluated. The limit only has an effect in the header total. For example, a column computed for five draws while the history now has three counts three marks, not five.

`Tally` counts hits and misses and ignores unmarked cells, because a draw without a verdict should not lower the rate. A column with three hits, one miss and two unmarked rows gives "公式7：命中 3，未中 1，命中率 75.0%" as its header tooltip, where `headerData` returns an empty value today. When nothing is marked, `text` returns an empty string before the division, so the rate cannot divide by zero, and the header stays silent.

The issue column uses the same type across the row. For issue 2024015 with one formula marked `Hit` and another marked `Miss`, its tooltip is "期号 2024015：命中 1，未中 1，命中率 50.0%". A formula whose data ends before that row is skipped through `shownRows`. With no formula columns set, the loop has nothing to visit, the text is empty, and the issue cell has no tooltip; a screen reader then still gets the plain display text.

Titles come from `headerData` with `Qt::DisplayRole` and are not rebuilt. The block heading "7式" and the numbered heading "公式7" therefore appear in the tooltip exactly as they do above the column. The nested call cannot recurse further, because the new branch in `headerData` handles only `Qt::ToolTipRole`. That branch also rejects vertical headers and sections that are not formula columns, so row numbers and the fixed columns gain no header tooltip. I leave the header's accessible text alone, since a title followed by statistics would be tiresome to hear while moving between cells.

The cost is acceptable. A cell needs a constant amount of work, an issue cell one step per formula column, and a header one pass over the column's marks, which for 100,000 draws is a short loop run on hover and not while painting. Caching the totals would need storage in the class and invalidation whenever the history or the formulas are replaced. Computing on request follows the principle in the comment at the top of the file, which I extend to cover the new texts. They do not depend on the selected position, so the font and colour refresh remains sufficient for a selection change.

A test should pin the exact text for a hit, a miss, an unmarked number, a `kNoNumber` cell with a mark, and one with neither, the last of which must give an invalid value. It should check that the tooltip and accessible roles return the same value for a cell. For totals it should cover a mixed column, a column with no marks, and a history shorter than the column, plus an issue cell with and without formulas. It still has to be checked whether the view sets tooltips of its own, although that is probably not the case.

@@ -3,12 +3,15 @@
  * 1 to kPositions its numbers, and any per-draw formula columns come after them. Every cell is
  * computed on request from the held history and the formula vectors. Replacing either of them
  * therefore goes through a model reset. A change of selected position only signals a font and
- * colour refresh over the number columns.
+ * colour refresh over the number columns. Tooltips and accessible texts put the cells into words,
+ * and total the hits and misses of a draw or of a formula; they too are computed on request.
  */
 #include "history/HistoryModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/ParameterNames.h"
 
@@ -16,6 +19,53 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Hits and misses over several formula cells; unmarked cells count as neither.
+struct Tally {
+    int hits = 0;
+    int misses = 0;
+
+    void add(std::uint8_t mark) {
+        if (mark == PerDrawColumn::Hit) ++hits;
+        if (mark == PerDrawColumn::Miss) ++misses;
+    }
+
+    // Empty when no cell is marked, so the rate never divides by zero.
+    QString text() const {
+        const int marked = hits + misses;
+        if (marked == 0) return {};
+        return QStringLiteral("命中 %1，未中 %2，命中率 %3%")
+            .arg(hits)
+            .arg(misses)
+            .arg(100.0 * hits / marked, 0, 'f', 1);
+    }
+};
+
+// The number of rows a formula column shows: those with both a number and a mark that the held
+// history still contains.
+int shownRows(const PerDrawColumn& c, const History& history) {
+    return std::min({static_cast<int>(c.numbers.size()), static_cast<int>(c.marks.size()),
+                     history.size()});
+}
+
+// The number and the mark of a formula cell in words, such as "5 命中". Either may be absent; the
+// text is empty when both are. The row must be one of the shown rows.
+QString resultText(const PerDrawColumn& c, int row) {
+    QStringList parts;
+    if (c.numbers[row] != PerDrawColumn::kNoNumber)
+        parts << QString::number(int(c.numbers[row]));
+    if (c.marks[row] == PerDrawColumn::Hit) parts << QStringLiteral("命中");
+    if (c.marks[row] == PerDrawColumn::Miss) parts << QStringLiteral("未中");
+    return parts.join(QStringLiteral(" "));
+}
+
+QString issueLabel(std::int32_t issue) { return QStringLiteral("期号 %1").arg(issue); }
+
+// The labels followed by the text, or an invalid value when there is no text to show.
+QVariant describe(const QStringList& labels, const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("%1：%2").arg(labels.join(QStringLiteral("，")), text);
+}
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -94,6 +144,19 @@
             // selected, otherwise black.
             if (column == 0) return {};
             return QBrush(column == selectedPosition_ ? Qt::blue : Qt::black);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            const QString issue = issueLabel(history_->issue(index.row()));
+            if (column > 0)
+                return describe(
+                    {issue, headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()},
+                    QString::number(history_->number(index.row(), column)));
+            // The issue cell totals the draw's marks over the formula columns that show it.
+            Tally tally;
+            for (const PerDrawColumn& c : formulaColumns_)
+                if (index.row() < shownRows(c, *history_)) tally.add(c.marks[index.row()]);
+            return describe({issue}, tally.text());
+        }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -106,8 +169,7 @@
     const PerDrawColumn& c = formulaColumns_[k];
     // A column computed for a history that has since changed shows nothing
     // past its own rows until the next verification replaces it.
-    const bool known =
-        row < static_cast<int>(c.numbers.size()) && row < static_cast<int>(c.marks.size());
+    const bool known = row < shownRows(c, *history_);
     // Without a row in both vectors the cell counts as unknown and unmarked, so it stays white
     // with no text.
     const std::uint8_t mark = known ? c.marks[row] : std::uint8_t(PerDrawColumn::None);
@@ -125,6 +187,14 @@
             // White text on a blue hit keeps the number readable; green misses and unmarked cells
             // use black.
             return QBrush(mark == PerDrawColumn::Hit ? Qt::white : Qt::black);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The colours carry the result on screen; here it is given in words.
+            if (!known) return {};
+            return describe(
+                {issueLabel(history_->issue(row)),
+                 headerData(kNumberColumns + k, Qt::Horizontal, Qt::DisplayRole).toString()},
+                resultText(c, row));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -133,6 +203,18 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Only a formula column has a total to show; it covers the rows the grid shows.
+        const int formula = section - kNumberColumns;
+        if (orientation != Qt::Horizontal || formula < 0 || formula >= formulaColumnCount())
+            return {};
+        const PerDrawColumn& c = formulaColumns_[formula];
+        Tally tally;
+        const int rows = shownRows(c, *history_);
+        for (int row = 0; row < rows; ++row) tally.add(c.marks[row]);
+        return describe({headerData(section, orientation, Qt::DisplayRole).toString()},
+                        tally.text());
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, so the first draw is row 1.
     if (orientation == Qt::Vertical) return section + 1;
